The replacement record tests can pass without proving what they state. A file that a case cannot write goes unnoticed, a missing file counts as inode 0, and a case whose FIFO or 64 GiB file cannot be made still runs its checks. The comparison that shows nothing changed overlooks a changed mode, a link's target, the opening bytes of the very long record and a file it fails to read. A case that cannot be set up should fail with the reason, skip its checks and let later cases run, and the comparison should notice those differences.

These tests prove something negative: a bad record is refused and nothing changes on disk. Such a proof is only as good as its two ends, the folder each case builds beforehand and the description of the folder that is compared. At both ends the present code can go wrong without saying so, and I want to close that.

I start with `Put`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. `Inode` has the same habit: when `lstat` fails it returns 0, which then goes into a record as if it were an inode number. Each helper hides the failure that the other might have revealed.

Take the kind of case that puts a file `x` in the data folder and names a target outside it. If `x` cannot be created, `Put` returns normally, `Inode` gives 0, and the record holds 0 where the inode of `x` belongs. The expected text is " names a file outside its folder", and that refusal probably depends on the name alone. The case would then pass, although the file it is meant to protect against moving never existed.

With the new lines, `Put` closes the stream explicitly and throws "cannot write" with the path when the stream is in a failed state. The explicit `close` matters because a small write sits in the buffer, and an error may appear only when it is flushed. `Inode` now goes through `Status`, which throws when `lstat` fails, so 0 can no longer stand for a missing file.

The second weakness is in the cases that make a FIFO or lengthen a file. They use `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. The lambda ends, but the loop goes on to `ExpectRefused`. If `mkfifo` fails for the first case, the test does record that failure, but it then judges a folder that has no record in it and adds failures that say nothing about the program.

I considered checking `HasFatalFailure()` after `c.make`. That would work for the first failing case, but the flag belongs to the whole test, so every later case in the loop would look failed as well. It also would not help the first test, where `craft` returns a string and so cannot contain a fatal assertion at all. Exceptions fit both tests, and the `std::filesystem` calls in the cases already report errors that way.

So `MakeFifo` and `MakeLong` throw a `std::system_error` that names the call and the path, built by `Failed`. It copies `errno` before it builds any string, so that the message text cannot disturb the value it reports. The checks on `mkfifo` and `truncate` therefore remain as strict as they are today; a refusal still fails the test.

Something has to catch these exceptions per case, otherwise one failed setup would end the loop. `Prepared` does this: it calls `SetUp`, runs what the case wants to build, and on an exception records a failure with `ADD_FAILURE` and returns false. Both loops then `continue`. Since `SCOPED_TRACE(c.what)` is already active at that point, the failure carries the name of the case. `SetUp` belongs inside the `try` because it also writes files through `Put`.

The first loop passes both the crafting and the writing of the record to `Prepared`. A record that cannot be written is as much a setup failure as a missing `x`, and it should be reported in the same way.

The other end is `Snapshot`. For each entry it stores the kind, the inode and, for a regular file, the bytes. It stores no permissions, so a file going from mode 0644 to 0600 in place gives the same text before and after. With the new lines the text contains `st_mode`, which reads 33188 for the first and 33152 for the second, and the two descriptions differ. `st_mode` also includes the file type, so the kind is still compared.

For a symbolic link the present text has only the kind and the inode. The inode is not a reliable identity once an entry has been removed, because some file systems hand a freed number straight to the next file. A link replaced by another one could therefore look unchanged. `Described` adds the target from `read_symlink`, which settles it whatever number the new link gets.

Files above 1 MiB are stored by size only, which concerns the sparse record. Today its description ends in "size 68719476736", and that stays the same if its first line is overwritten in place. Reading 64 GiB is out of the question, so I keep the limit for whole reads and compare the first 4096 bytes of a longer file as well. That covers the line "hostfiles replacement set 1", the only text the case writes there; the rest is zeros added by `truncate`.

The present read also ignores errors: an `ifstream` that does not open yields an empty string, and two empty strings compare equal. `Head` asks for an exact count and throws when the stream fails, which includes a file shorter than `lstat` said. An empty file still works, since reading zero bytes from an open stream succeeds. Directories get only their mode and inode, because their size is a matter for the file system and proves nothing here.

I leave modification times out. They would catch a rewrite with identical bytes, but that is a stronger promise than these tests make, and I would have to check it against the replacement code first. What the new description demands, unchanged modes, link targets and contents, is what the refusal promises when it says the files are left as they are. No expected message changes, so the cases should keep passing wherever their files can be made.

@@ -14,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,20 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // A fresh folder with what a case puts there. False when that could not be
+  // made: the failure says what was refused, and the case's checks are to be
+  // skipped, as they would judge another folder than the case describes.
+  bool Prepared(const std::function<void()>& make) {
+    try {
+      SetUp();
+      make();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not be set up: " << e.what();
+      return false;
+    }
+  }
+
   fs::path Data() const { return base_ / "data"; }
   fs::path Home() const { return base_ / "home"; }
   std::string RecordPath() const {
@@ -49,34 +67,75 @@
   static std::string Staged(const std::string& target) {
     return "." + target + ".999999999.1." + hostfiles::OwnWriterToken() + ".tmp";
   }
+
+  // The error of a system call that just failed on path.
+  static std::system_error Failed(const char* call, const fs::path& path) {
+    const int err = errno;
+    return std::system_error(err, std::generic_category(), std::string(call) + " " + path.string());
+  }
+  // These make and look at the files of a case. Each throws when it cannot,
+  // so no case goes on with a file that is missing or cut short.
   static void Put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  static uint64_t Inode(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a write may fail only when it is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  static void MakeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) throw Failed("mkfifo", path);
+  }
+  static void MakeLong(const fs::path& path, off_t size) {
+    if (::truncate(path.c_str(), size) != 0) throw Failed("truncate", path);
+  }
+  static struct stat Status(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  }
+    if (::lstat(path.c_str(), &st) != 0) throw Failed("lstat", path);
+    return st;
+  }
+  static uint64_t Inode(const fs::path& path) { return Status(path).st_ino; }
   static std::string Named(const std::string& name) { return std::to_string(name.size()) + ":" + name; }
   static std::string Record(uint64_t inode, const std::string& temporary, const std::string& target) {
     return "hostfiles replacement set 1\n1\n" + std::to_string(inode) + " " + Named(temporary) + " " +
            Named(target) + "\nend\n";
   }
 
+  // The first count bytes of a regular file; throws when it has fewer or
+  // cannot be read, as two failed reads would compare equal.
+  static std::string Head(const fs::path& path, uint64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+  }
+
+  // A file up to kReadWhole bytes is compared whole; of a longer one (the
+  // sparse record) the size and the first kReadOfLong bytes.
+  static constexpr uint64_t kReadWhole = 1u << 20;
+  static constexpr uint64_t kReadOfLong = 4096;
+
+  // What is at path, links not followed: its mode (the kind is part of it)
+  // and inode, then a link's target or a regular file's size and bytes. The
+  // inode alone does not tell a new entry from an old one: a file system may
+  // give a freed number to the next file.
+  static std::string Described(const fs::path& path) {
+    const struct stat st = Status(path);
+    std::string text = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) text += " to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      text += " size " + std::to_string(size) + " bytes " +
+              Head(path, size > kReadWhole ? kReadOfLong : size);
+    }
+    return text;
+  }
+
   // Every entry below the test's folder (the data folder and the files
-  // elsewhere): its kind, inode and bytes.
+  // elsewhere), as Described gives it.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-      const fs::file_status status = fs::symlink_status(entry.path());
-      std::string bytes =
-          std::to_string(static_cast<int>(status.type())) + " " + std::to_string(Inode(entry.path())) + " ";
-      if (status.type() == fs::file_type::regular && fs::file_size(entry.path()) > (1u << 20)) {
-        bytes += "size " + std::to_string(fs::file_size(entry.path()));  // the sparse record
-      } else if (status.type() == fs::file_type::regular) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        bytes += std::string(std::istreambuf_iterator<char>(in), {});
-      }
-      entries[entry.path().string()] = bytes;
+      entries[entry.path().string()] = Described(entry.path());
     }
     return entries;
   }
@@ -217,8 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    Put(RecordPath(), c.craft(*this));
+    if (!Prepared([&] { Put(RecordPath(), c.craft(*this)); })) continue;
     if (!c.target) {
       ExpectRefused(" names a file outside its folder");
       continue;
@@ -237,26 +295,24 @@
     std::function<void(const std::string&)> make;
     const char* why;
   } cases[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-       " is not a regular file"},
+      {"a FIFO", [](const std::string& path) { MakeFifo(path); }, " is not a regular file"},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }, " is not a regular file"},
       {"a link to a FIFO",
        [this](const std::string& path) {
-         ASSERT_EQ(::mkfifo((Home() / "fifo").c_str(), 0644), 0);
+         MakeFifo(Home() / "fifo");
          fs::create_symlink(Home() / "fifo", path);
        },
        " is not a regular file"},
       {"64 GiB",
        [](const std::string& path) {
          Put(path, "hostfiles replacement set 1\n");
-         ASSERT_EQ(::truncate(path.c_str(), off_t{64} << 30), 0);
+         MakeLong(path, off_t{64} << 30);
        },
        " cannot be read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    c.make(RecordPath());
+    if (!Prepared([&] { c.make(RecordPath()); })) continue;
     ExpectRefused(c.why);
   }
 }
